The stream tests spell out the same read-and-compare steps again and again: size a buffer, read, shrink it or compare the count, then compare the contents. The model run, the test that reads a picture from disk and the known-end test each do this their own way, and the known-end test looks at counts without looking at the bytes. The model run also takes a starting model that its callers always leave empty. State these comparisons in one way, check bytes as well as counts, and drop the unused choice, so that the tests are easier to read and extend.

The tests here mostly ask one question: does a read at some position give the bytes that the file holds there, and no more? The present code answers it with several hand-written sequences. That makes each test longer than its idea, and it lets the checks differ in strength without any reason for the difference.

In CheckAgainstModel the sequence is a vector of the requested size, a resize to what Read returned, and an ASSERT_EQ against modelRead. It is written out for the rows read backwards, again for the plain reads, and once more for the whole file at the end. The three copies differ only in the variable names, in the count, and in that the last one compares with the model itself through EXPECT_EQ.

The disk test takes another route. It keeps one buffer of bytes.size() + 1 bytes, compares the returned count with a literal, and then calls std::equal on iterators. A failing std::equal reports only that the result was false, whereas comparing two vectors makes the test library print both values. The known-end test compares counts alone and ignores what lands in the buffer.

The expected side is duplicated too. modelRead pushes bytes one at a time while position + i is inside the model, the disk test does iterator arithmetic, and the known-end test computes left with a conditional. All three express the same rule: take at most count bytes from a position, fewer where the bytes end, and none past the end.

So I want one function for each side. ReadUpTo performs the read and returns a vector with exactly the bytes that came. BytesAt takes the bytes of a file, a position and a count, and returns what such a read should give. A check is then a comparison of two vectors, which covers the length and the contents together.

I prefer functions that return values to a helper that asserts inside. A fatal assertion in a helper leaves only the helper, so the three thousand steps of the model run would carry on after a mismatch unless each call were followed by a check for failure. With returned vectors, the ASSERT_EQ stays in the calling function, still stops the run at the first mismatch, and can still stream the position or the row.

BytesAt has to be safe for a position past the end, because the model run seeks anywhere within its span and the known-end test asks at 12'345. I clamp the position to the size first and then clamp the count to what remains. The subtraction therefore cannot wrap around, and no iterator is formed outside the vector. A count of zero gives an empty vector, as modelRead does today.

The same property helps the loop over rows in place. Today, if ReadInPlace wrongly returned a pointer when fewer than 4096 bytes were left, std::equal would read beyond bytes.end(), which is undefined behaviour in the test itself. With BytesAt the expected vector is simply shorter than the row, so the comparison fails cleanly and reports the position.

The disk test shows that the values carry over. From position 250'000 it asks for bytes.size() + 1 bytes and expects 50'000, which means the file holds 300'000 bytes. Under the present lines that is a count check followed by std::equal. Under the new ones, BytesAt(bytes, 250'000, 50'000) yields the last 50'000 bytes, and ReadUpTo must return a vector equal to it while still asking for 300'001.

The remainder after the rows in place works alike. The loop ends with at equal to 1078 + 72 * 4096, which is 295'990, so 4'010 bytes are left. Today the test compares that number with the result of Read and then compares the contents. With the new lines both vectors hold 4'010 bytes, and a missing or a surplus byte makes them unequal.

The known-end test gains a little strength. If its file is 10'000 bytes long, as the first probed position suggests, then at 9'000 the present check accepts any 1'000 bytes, while the new one requires the right ones. At 10'000 and 12'345 the expected vector is empty. The read in the written store becomes a comparison with the letters a, b and c instead of a check for three bytes. The requests keep their sizes, including the 300'000-byte one that is larger than a block, and the calls between the two readings of SystemReadsForTesting stay in the same order.

CheckAgainstModel also carries a choice that no caller makes. Both calls pass false and an empty model, and the function then clears that model. A reader has to work out what true would mean, and nothing exercises it. I make the model a local vector that starts empty, leave the file as the only parameter, and state in the comment that the file must be empty. I keep modelRead as a short lambda over BytesAt, because it spares each branch from repeating the model and the position, and the branch for reads in place can go on using it.

I have to leave the sequence of pseudo-random numbers alone, since it decides which operations the run performs. None of the new lines calls next or changes when it is called, so the same seeks, reads and writes happen with the same arguments. The order in which the two arguments of ASSERT_EQ are evaluated does not matter either: modelRead looks only at the model and the position, and ReadUpTo touches only the stream.

The cost is a fresh vector for some reads that reuse a buffer today. The largest such case that repeats is 300'000 bytes, fifty times for each of three positions, which is small for a test, and the model run already makes a vector for every read except those of single bytes. No further test is needed, because these are the tests. What has to hold is that each position, request size and expected length is still checked, and that the byte comparisons are at least as strict as before.

@@ -23,27 +23,38 @@
 using kiss::testing::ScopedTempDir;
 using kiss::testing::WriteFile;
 
-// Applies the same reads, writes and seeks to `file` and to a plain model
-// of its bytes, and checks that every read gives what the model holds. The
-// operations cross the block boundaries in every direction: rows read
-// backwards (as the cell writer reads the box's rows), single bytes, requests
-// larger than a block, writes that fill a gap past the end, and reads right
-// after writes.
-void CheckAgainstModel(File& file, bool startsWithModel, std::vector<std::uint8_t> model) {
+// Reads up to `count` bytes from where `file` stands and returns those that
+// came, fewer than `count` at the end of the file.
+std::vector<std::uint8_t> ReadUpTo(File& file, std::size_t count) {
+  std::vector<std::uint8_t> got(count);
+  got.resize(file.Read(got.data(), count));
+  return got;
+}
+
+// What a read of up to `count` bytes at position `at` should give from a
+// file that holds `bytes`: fewer where the bytes end, none past their end.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& bytes, std::uint64_t at, std::size_t count) {
+  const std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(at, bytes.size()));
+  const std::size_t length = std::min(count, bytes.size() - first);
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+// Applies the same reads, writes and seeks to `file`, which must be empty,
+// and to a plain model of its bytes that starts empty too, and checks that
+// every read gives what the model holds. The operations cross the block
+// boundaries in every direction: rows read backwards (as the cell writer
+// reads the box's rows), single bytes, requests larger than a block, writes
+// that fill a gap past the end, and reads right after writes.
+void CheckAgainstModel(File& file) {
   std::uint32_t state = 12345;
   auto next = [&state](std::uint32_t bound) {
     state = state * 1103515245u + 12345u;
     return (state >> 8) % bound;
   };
+  std::vector<std::uint8_t> model;
   std::uint64_t position = 0;
-  auto modelRead = [&](std::size_t count) {
-    std::vector<std::uint8_t> want;
-    for (std::size_t i = 0; i < count && position + i < model.size(); ++i) {
-      want.push_back(model[position + i]);
-    }
-    return want;
-  };
-  if (!startsWithModel) model.clear();
+  auto modelRead = [&](std::size_t count) { return BytesAt(model, position, count); };
   constexpr std::uint32_t kSpan = 400'000;  // about six blocks
   for (int step = 0; step < 3000; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
@@ -57,10 +68,7 @@
       for (int r = 0; r < 20 && position >= row; ++r) {
         position -= row;
         ASSERT_TRUE(file.Seek(static_cast<std::uint32_t>(position)));
-        std::vector<std::uint8_t> got(row);
-        got.resize(file.Read(got.data(), row));
-        const std::vector<std::uint8_t> want = modelRead(row);
-        ASSERT_EQ(want, got) << "at " << position;
+        ASSERT_EQ(modelRead(row), ReadUpTo(file, row)) << "at " << position;
       }
       ASSERT_TRUE(file.Seek(static_cast<std::uint32_t>(position)));
     } else if (kind < 7) {
@@ -78,10 +86,8 @@
         }
         continue;
       }
-      std::vector<std::uint8_t> got(count);
-      got.resize(file.Read(got.data(), count));
-      const std::vector<std::uint8_t> want = modelRead(count);
-      ASSERT_EQ(want, got) << "at " << position;
+      const std::vector<std::uint8_t> got = ReadUpTo(file, count);
+      ASSERT_EQ(modelRead(count), got) << "at " << position;
       position += got.size();
     } else if (kind < 8) {
       const int got = file.ReadByte();
@@ -99,16 +105,14 @@
     }
   }
   ASSERT_TRUE(file.Seek(0));
-  std::vector<std::uint8_t> whole(model.size() + 10);
-  whole.resize(file.Read(whole.data(), whole.size()));
-  EXPECT_EQ(model, whole);
+  EXPECT_EQ(model, ReadUpTo(file, model.size() + 10));
 }
 
 TEST(FileTest, BlocksReadAndWriteWhatAPlainFileWould) {
   ScopedTempDir dir;
   auto file = File::Open(dir / "store.tmp", File::Mode::kCreateReadWrite);
   ASSERT_NE(nullptr, file);
-  CheckAgainstModel(*file, false, {});
+  CheckAgainstModel(*file);
   ASSERT_TRUE(file->Close());
 }
 
@@ -121,14 +125,11 @@
   ASSERT_NE(nullptr, file);
   // Reads only: the writes of the model run are refused by a read stream,
   // so the model is checked with writes left out.
-  std::vector<std::uint8_t> got(bytes.size() + 1);
   ASSERT_TRUE(file->Seek(250'000));
-  EXPECT_EQ(50'000u, file->Read(got.data(), got.size()));
-  EXPECT_TRUE(std::equal(bytes.begin() + 250'000, bytes.end(), got.begin()));
+  EXPECT_EQ(BytesAt(bytes, 250'000, 50'000), ReadUpTo(*file, bytes.size() + 1));
   for (std::uint32_t row = 299'000; row >= 1000; row -= 1000) {
     ASSERT_TRUE(file->Seek(row));
-    ASSERT_EQ(1000u, file->Read(got.data(), 1000)) << row;
-    ASSERT_TRUE(std::equal(got.begin(), got.begin() + 1000, bytes.begin() + row)) << row;
+    ASSERT_EQ(BytesAt(bytes, row, 1000), ReadUpTo(*file, 1000)) << row;
   }
   ASSERT_TRUE(file->Seek(0));
   for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], file->ReadByte()) << i;
@@ -138,12 +139,11 @@
   ASSERT_TRUE(file->Seek(1078));
   std::size_t at = 1078;
   while (const std::uint8_t* row = file->ReadInPlace(4096)) {
-    ASSERT_TRUE(std::equal(row, row + 4096, bytes.begin() + static_cast<std::ptrdiff_t>(at))) << at;
+    ASSERT_EQ(BytesAt(bytes, at, 4096), std::vector<std::uint8_t>(row, row + 4096)) << at;
     at += 4096;
   }
   EXPECT_EQ(at, 1078u + 72 * 4096);
-  EXPECT_EQ(bytes.size() - at, file->Read(got.data(), 4096));
-  EXPECT_TRUE(std::equal(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end(), got.begin()));
+  EXPECT_EQ(BytesAt(bytes, at, 4096), ReadUpTo(*file, 4096));
   EXPECT_FALSE(file->Write("x", 1));
   EXPECT_TRUE(file->Close());
 }
@@ -157,30 +157,29 @@
   kiss::testing::WriteFile(dir / "cut.bmp", bytes);
   auto file = File::Open(dir / "cut.bmp", File::Mode::kRead);
   ASSERT_NE(nullptr, file);
-  std::vector<std::uint8_t> got(300'000);
-  ASSERT_EQ(bytes.size(), file->Read(got.data(), 20'000));  // meets the end
+  ASSERT_EQ(bytes, ReadUpTo(*file, 20'000));  // meets the end
   for (const std::uint64_t at : {10'000u, 12'345u, 9'000u}) {
     SCOPED_TRACE(at);
-    const std::size_t left = at < bytes.size() ? static_cast<std::size_t>(bytes.size() - at) : 0;
+    const std::vector<std::uint8_t> left = BytesAt(bytes, at, 4096);
     std::uint64_t before = 0;
     for (int row = 0; row < 50; ++row) {
       // The bytes before the end may be read once more on the way; none after.
       if (row == 1) before = File::SystemReadsForTesting();
       ASSERT_TRUE(file->Seek(at));
       EXPECT_EQ(nullptr, file->ReadInPlace(4096));
-      EXPECT_EQ(left, file->Read(got.data(), 4096));
+      EXPECT_EQ(left, ReadUpTo(*file, 4096));
       EXPECT_EQ(File::kEndOfFile, file->ReadByte());
-      EXPECT_EQ(0u, file->Read(got.data(), got.size()));  // a request larger than a block
+      EXPECT_TRUE(ReadUpTo(*file, 300'000).empty());  // a request larger than a block
     }
     EXPECT_EQ(before, File::SystemReadsForTesting());
   }
   // A stream that is written may grow, so its end is asked for anew.
   auto store = File::Open(dir / "store.tmp", File::Mode::kCreateReadWrite);
   ASSERT_NE(nullptr, store);
-  EXPECT_EQ(0u, store->Read(got.data(), 10));
+  EXPECT_TRUE(ReadUpTo(*store, 10).empty());
   ASSERT_TRUE(store->Write("abc", 3));
   ASSERT_TRUE(store->Seek(0));
-  EXPECT_EQ(3u, store->Read(got.data(), 10));
+  EXPECT_EQ((std::vector<std::uint8_t>{'a', 'b', 'c'}), ReadUpTo(*store, 10));
 }
 
 TEST(FileTest, MemoryStreamReadsExactlyItsBytes) {
@@ -214,7 +213,7 @@
   auto file = File::InMemory();
   ASSERT_NE(nullptr, file);
   EXPECT_TRUE(file->MemoryBytes().empty());
-  CheckAgainstModel(*file, false, {});
+  CheckAgainstModel(*file);
 
   auto small = File::InMemory();
   ASSERT_TRUE(small->Write("cell", 4));
